When the fast-exchange benchmark compares the parameter boxes on the lossy line and they disagree, it prints only "NO". Make it also say which boxes differ and what each held in both readings, so a mismatch can be investigated. Agreement should still print "yes".

The lossy-line summary compares `bench.boxes()` with `normalBoxes` as whole lists and passes `"yes"` or `"NO"` to the print. Both lists hold the text of every box at that moment, but the comparison reduces them to one bit. On a line that spoils answers, that loses the useful part: one wrong box suggests a single bad answer, while a run of neighbouring boxes probably points at a whole frame. With only `"NO"`, the next step is to add temporary output and run the benchmark again.

I want a small helper, `BoxesAlike`, that takes the earlier and the later texts and returns the whole verdict. It can sit beside `Failed`, and the print still receives one string, so the figures around it keep their order. Printing both full lists would also hold the information, but the reader would have to compare them by eye. I leave the exit status alone, because the request is about what the mismatch says, not about turning it into a failure.

If the earlier texts are 10, 20, 30 and the later ones 10, 25, 30, the present expression gives `NO`. The helper gives `NO (box 1: "20" then "25")`, with the index counted from zero. Two equal lists give `yes` both before and after. An empty box shows up as a pair of quotes, which is why I quote the texts. I fill in the index first and both texts in a single `arg` call, so a percent sign in a box's text cannot be taken for a placeholder.

The helper indexes the later list by the earlier one's length, which relies on both coming from `boxes()`, as they do here. The second reading is still taken while the print's arguments are evaluated, when `fastWrite` already holds its verdict, so "then" means what the window shows at that point. A check of the helper should pin down equal lists, one difference, and several differences joined by commas.

@@ -153,6 +153,20 @@
     }
 };
 
+// The verdict on two readings of the boxes: "yes" when they agree, otherwise "NO" with each box
+// that differs, by its index counted from 0, its earlier text and its later one. Both lists come
+// from Bench::boxes(), so they are equally long.
+QString BoxesAlike(const QStringList& earlier, const QStringList& later) {
+    QStringList differing;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (later[i] != earlier[i])
+            differing << QString("box %1: \"%2\" then \"%3\"").arg(i).arg(earlier[i], later[i]);
+    }
+    if (differing.isEmpty())
+        return "yes";
+    return QString("NO (%1)").arg(differing.join(", "));
+}
+
 int Failed(const char* what) {
     std::fprintf(stderr, "bench: %s did not finish\n", what);
     return 1;
@@ -218,8 +232,8 @@
                     normal->repeats, normal->lost, double(normal->repeats) / normal->lost,
                     normal->seconds(), fast->repeats, fast->lost,
                     double(fast->repeats) / fast->lost, fast->seconds(),
-                    bench.boxes() == normalBoxes ? "yes" : "NO", qPrintable(fastWrite->second),
-                    fastWrite->first);
+                    qPrintable(BoxesAlike(normalBoxes, bench.boxes())),
+                    qPrintable(fastWrite->second), fastWrite->first);
     }
     return 0;
 }
